In the list view, every download's status text is drawn in the same white, so a failed download looks just like one still running until its words are read. Colour the status text so that failed, finished, and paused or scheduled downloads (including those held by their queue) stand out from one another. Waiting, downloading and moving rows stay white, and the wording stays unchanged.

update copies the title, detail and status strings from DownloadRowText into three TextSpan components and, apart from laying out and repainting the row, does nothing else to the status. TextSpan has a public colour field that starts as 0xffffffff, and update never assigns it. The status is therefore white whatever s.state holds, and only its wording tells a failure from a running transfer. In a long list, that means reading the right edge of each row to find the ones that need attention.

The state code is already in the DownloadState that update receives, so the colour can be chosen there. I base it on s.state and not on texts.status, because the status text is probably translated and may carry an error message, which makes it a poor key. Adding a colour to DownloadRowText::ListItem would be another option, but that struct holds texts and progress, and a colour is a matter of how this row is drawn. A small file-local function that maps a state code to a juce::Colour keeps the choice next to the component that uses it.

I want few colours, grouped by what the user has to know. stateFailed gets a light red and stateFinished a light green. The four states in which a download is held back, statePaused, stateScheduled, stateQueuePaused and stateQueueScheduled, share one amber, since the words already say which of them applies. stateWaiting, stateDownloading and stateMoving are the normal course of things and stay white. They fall into the default branch together with any code the enum does not name, so an unexpected value looks as it does today. The shades are light because the text is white now, so the background is probably dark.

The colour has to be assigned on every update, not just when a state is special. Take a row that gets stateFailed (4) and later, after a retry, stateWaiting (1). Today status.colour is 0xffffffff both times. With the mapping it is 0xffff7b72 after the first call and 0xffffffff after the second. If white were not written back, the retried download would keep its red status. No extra repaint is needed: setText also only stores its value and leaves repainting to the caller, so whatever redraws the new text draws the new colour with it. The title and detail keep their colour.

A test can read the result through getStatus().colour, since the accessor returns the TextSpan itself. It should pin down one state from each group, all four held-back states giving the same colour, and the sequence from failed to waiting on a single item, which is the case most easily broken. It should also check that getStatus().text still equals the status from DownloadRowText::listItem for the same state, because the wording is not meant to move. The exact shades matter less than the groups being distinct, so I would compare colours with each other and fix only white as a literal value.

@@ -2,11 +2,39 @@
  * Draws one download in the list view. update copies the state, swaps the file-type icon when the
  * extension changes, sets the texts and progress bar from DownloadRowText, and lays the row out
  * again. resized places the icon, the title with the status at its right, the detail line and the
- * bar inside fixed insets.
+ * bar inside fixed insets. The status text is coloured by the kind of state it names.
  */
 #include "views/DownloadListItem.h"
 #include "views/FileTypeIcons.h"
 #include "records/DownloadRowText.h"
+
+namespace
+{
+    /* The colour of the status text for a DisplayState code. Light shades, to stay readable on a
+       selected row too. */
+    juce::Colour getStatusColour (int displayState)
+    {
+        switch (displayState)
+        {
+            case stateFailed:
+                return juce::Colour (0xffff7b72);
+
+            case stateFinished:
+                return juce::Colour (0xff7bd88f);
+
+            // Held back by the user, a schedule or the queue: the text says which.
+            case statePaused:
+            case stateScheduled:
+            case stateQueuePaused:
+            case stateQueueScheduled:
+                return juce::Colour (0xffffc95c);
+
+            // Waiting, downloading and moving are the normal course and stay plain white.
+            default:
+                return juce::Colour (0xffffffff);
+        }
+    }
+}
 
 DownloadListItem::DownloadListItem()
 {
@@ -51,6 +79,8 @@
     title.setText (texts.title);
     detail.setText (texts.detail);
     status.setText (texts.status);
+    // Set for plain states too, so that a retried download loses the colour of its failure.
+    status.colour = getStatusColour (s.state);
 
     // Laid out again because the title and detail move down 4 pixels whenever the bar is hidden.
     resized();
